When PentruStocare refuses a text, its error message is meant to tell the user which characters to replace. Today a thin space, a zero-width space or a stray combining mark is printed raw, so the list of offending characters looks empty or garbled. A long text is also quoted in full, with no hint of where to look. Characters without a visible shape of their own should be identified by code point, both in the list and at their place in the quotation. A long text should be quoted only around the first offending character. Which texts are accepted, and what is returned for them, must not change.

PentruStocare collects the characters it cannot store in the list fara, and then throws an Exceptie that quotes the text and joins that list with spaces. The message ends by asking the user to replace the characters and try again. It is therefore an instruction, and it only works if the user can recognise each character and find it in the text.

The present lines append unul, the raw character, to fara. That is fine for a Chinese character or an emoji, which the user can see. It fails for a character with no shape of its own. U+200B draws nothing, U+2009 looks like the space that join puts between the names anyway, and a combining mark such as U+0326 attaches itself to whatever stands before it. Such characters probably arrive through pasted text, where the user has no idea that they are there.

Take the text "1", U+2009, "000". The kSusul table has no entry for U+2009, so the text is refused. The current message quotes something that looks like an ordinary "1 000", and after the colon it prints a thin space. The user is told that something is wrong and is shown nothing. With the new lines the quotation reads "1[U+2009]000" and the list reads U+2009, so both the character and its place are clear.

To decide which characters need this treatment, I use the Unicode category that QChar already provides. Marks, separators, controls, format characters, surrogates, private-use characters and unassigned code points are named by code point, and everything else is still shown as itself. I prefer the category to a hand-written list of known troublemakers, because such a list would always miss some of the many spaces and format characters. Unassigned and private-use code points belong in the group because a font has no agreed glyph for them.

I also considered printing the code point next to every failing character, visible ones included. That would be uniform, but it adds noise exactly where the message already works, since somebody who sees an emoji does not need its number. Leaving visible characters alone also keeps the message for a short text such as "a😀b中" the same as today: the text in quotes, then 😀 and 中 separated by a space.

The second weakness is the quotation itself. The throw passes the whole of text to arg, whatever its length. PentruStocare is called from UDm.cpp on arbitrary values converted to strings, so a long description or note can probably reach it. A message that repeats several paragraphs hides the list of characters at its end and says nothing about where the first of them stands.

I limit the quotation to 120 code points and place it so that at least 40 of them come before the first failing character whenever the start is cut. For a text of 300 code points whose only failing character is at index 200, the quotation covers indices 160 to 279, with three dots at both ends. If the character is at index 290, the quotation slides back to indices 180 to 299, so it keeps its full length and has dots only at the start. Today both cases print all 300 code points.

The same calculation covers short texts without a separate branch. For 120 code points or fewer, the candidate start computed from the size is zero or negative, so the maximum with 0 gives 0, and the end is the size of the text. Nothing is cut and no dots appear. In every case the first failing character lies inside the quoted range, which is the property that matters most here.

Positions need some care. The loop runs over the composed text, and composition can shorten a text, so an index taken there does not fit the argument as the caller passed it. I therefore quote the composed text. However, compus currently also has the comma-below letters replaced by cedilla letters, and I do not want the user to read letters that were not typed. So I keep compus as the composed text only, and apply CuSedila to it where the loop takes its code points. CuSedila swaps single UTF-16 units within the BMP, so both forms have the same number of code points and an index into one is valid in the other.

The result is that the quotation can differ from the argument in one further way: a base letter followed by a combining accent appears in its composed form where Unicode has one. The two forms are canonically equivalent and should look the same on screen, so I accept this. Mapping positions back to the argument would take much more code for no visible gain.

The quotation marks a character in square brackets only when Octet finds no byte for it and it has no shape of its own. An ordinary space, a tab or a line break has a byte, so it stays as it is. A character that is visible but has no byte also stays as it is in the quotation, and is named in the list if it fails. I use square brackets rather than angle brackets so that no dialog can mistake the code for markup. The list is now made of names instead of raw characters, and since different characters get different names, each is still listed once, in order of first appearance.

The loop still reads the same code points in the same order, and the Reprezentabil check that follows is untouched, so the same texts are accepted and the returned value is the same. The fixed wording of the message stays too. The extra work of building the quotation happens only when a text is refused. The list keeps naming every failing character, even those that fall outside the quoted part of a long text, so the user can search for the others.

A test should catch the Exceptie and look at Mesaj for three situations. A text with U+200B or U+2009 should contain the code point twice, once in brackets inside the quotation and once in the list. A long text should contain its first failing character with its surroundings, and should not contain its distant beginning. A short text with only visible failing characters should keep today's message. A text with a comma-below letter next to an emoji is also worth pinning down, because the quotation must show that letter as it was typed.

@@ -3,10 +3,13 @@
  * point, and the upper 128 bytes go through the kSusul table in both directions. Codifica and
  * Decodifica never fail: they put '?' or U+FFFD where a character has no counterpart.
  * PentruStocare instead rewrites what it can into characters of the page and throws for the rest,
- * so a text it returns encodes without loss.
+ * so a text it returns encodes without loss. The message of that failure is read by the user, so
+ * it names by code point whatever has no visible shape of its own, and it quotes a long text only
+ * around the first character that has to be replaced.
  */
 #include "data/Cp1250.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QStringList>
@@ -31,6 +34,11 @@
     0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
     0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// How many code points of a refused text the error message quotes, and how many of them at least
+// come before the first failing character when the start of the text is cut.
+constexpr qsizetype kCitatMaxim = 120;
+constexpr qsizetype kCitatInainte = 40;
+
 // Returns the byte for a code point, or -1. The table is searched linearly, and its zero entries
 // are skipped so that no character is mapped onto a byte that has none.
 int Octet(char32_t c)
@@ -42,6 +50,63 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Whether a character cannot be recognised when it is printed by itself: separators, controls and
+// format characters are blank, a mark attaches itself to its neighbour, and private or unassigned
+// code points have no agreed glyph.
+bool FaraFormaProprie(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a character in the error message: the character itself when it can be seen, otherwise
+// its code point. Example: a zero-width space gives "U+200B".
+QString NumeCaracter(char32_t c)
+{
+    if (!FaraFormaProprie(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The part of a refused text that the error message quotes. "prima" is the index, in code points,
+// of the first failing character, which is always inside the quoted part. A text of at most
+// kCitatMaxim code points is quoted whole; a cut end is marked with dots.
+QString Citat(const QString &text, qsizetype prima)
+{
+    const QList<uint> puncte = text.toUcs4();
+    const qsizetype inceput = std::max<qsizetype>(
+        0, std::min(prima - kCitatInainte, puncte.size() - kCitatMaxim));
+    const qsizetype sfarsit = std::min(puncte.size(), inceput + kCitatMaxim);
+    QString citat;
+    if (inceput > 0)
+        citat += QStringLiteral("...");
+    for (qsizetype i = inceput; i < sfarsit; ++i) {
+        const char32_t c = puncte.at(i);
+        // Ordinary spaces and line breaks have a byte, so they stay as they are.
+        if (Octet(c) < 0 && FaraFormaProprie(c))
+            citat += QStringLiteral("[%1]").arg(NumeCaracter(c));
+        else
+            citat += QString::fromUcs4(&c, 1);
+    }
+    if (sfarsit < puncte.size())
+        citat += QStringLiteral("...");
+    return citat;
 }
 
 } // namespace
@@ -100,12 +165,16 @@
 {
     // Composition comes first, so a base letter followed by a combining accent becomes one
     // character when the page has that precomposed letter; then the comma-below letters are
-    // swapped.
-    const QString compus = CuSedila(text.normalized(QString::NormalizationForm_C));
+    // swapped. The swap keeps the number of code points, so an index into "puncte" is also valid in
+    // "compus", which the error message quotes with the letters as they were typed.
+    const QString compus = text.normalized(QString::NormalizationForm_C);
+    const QList<uint> puncte = CuSedila(compus).toUcs4();
     QString rezultat;
     rezultat.reserve(compus.size());
     QStringList fara;
-    for (char32_t c : compus.toUcs4()) {
+    qsizetype prima = 0;
+    for (qsizetype poz = 0; poz < puncte.size(); ++poz) {
+        const char32_t c = puncte.at(poz);
         const QString unul = QString::fromUcs4(&c, 1);
         if (Reprezentabil(c)) {
             rezultat += unul;
@@ -124,9 +193,13 @@
             rezultat += CuSedila(QString::fromUcs4(reinterpret_cast<const char32_t *>(descompus.constData()), 1));
             continue;
         }
-        // Each failing character is named once, in order of first appearance.
-        if (!fara.contains(unul))
-            fara.append(unul);
+        // Each failing character is named once, in order of first appearance. The first one decides
+        // which part of a long text is quoted.
+        if (fara.isEmpty())
+            prima = poz;
+        const QString nume = NumeCaracter(c);
+        if (!fara.contains(nume))
+            fara.append(nume);
     }
     // All failing characters are collected before the throw, so one message names every one of
     // them.
@@ -134,7 +207,7 @@
         throw Exceptie(QStringLiteral("Textul \"%1\" contine caractere care nu pot fi salvate "
                                       "(nu fac parte din alfabetul central-european): %2\r\n"
                                       "Inlocuiti-le si incercati din nou.")
-                           .arg(text, fara.join(QStringLiteral(" "))));
+                           .arg(Citat(compus, prima), fara.join(QStringLiteral(" "))));
     }
     return rezultat;
 }
